The hub's shutdown is written as one routine, but it only happens where `main` remembers to ask for it: after a failed bind, after an exception from the event loop, and at the normal end. An exception between those points, for instance while the signal notifier is made or a thread is started, skips it. The ZeroMQ context is then closed while its sockets are still open, which blocks. Releasing the hub's objects should happen exactly once on every way out, in today's order, without repeated handlers. Exit codes and log texts stay as they are.

The objects of the hub are raw pointers in `main`, and a `cleanup` lambda releases them. The lambda does the right thing in the right order, but it is a plain function that somebody has to call. There are three calls: one in the `catch (...)` around the two bindings, one in the `catch (...)` around `QCoreApplication::exec()`, and one after the loop has returned. Both catch blocks consist of the same two statements, `cleanup();` and `throw;`. They exist only because nothing owns the objects.

The duplication also hides a gap. Between the two inner try blocks lie the creation of the `QSocketNotifier`, its connection and the two `start` calls. An exception there goes straight to the outer handler without passing a `cleanup()`. Before the bindings it is similar: if `new SensorDFU` throws, the `DeviceInterface` made just before it is leaked.

The gap is worse than a leak once the publisher exists. `context` is a local object, so unwinding destroys it, and the destructor of `zmq::context_t` closes the context. The present comment says that closing blocks until every socket of the context is closed. The leaked `Publisher` and `Subscriber` still hold theirs, so the process would hang in unwinding and never reach the handler that logs the error. Such an exception is unlikely, but a daemon that hangs is harder to restart than one that exits.

I want the release to follow from scope, so I give the objects an owner, a small struct `Hub` in the unnamed namespace. It holds the context and a `std::unique_ptr` for each of the five objects. A destructor's body runs before the members are destroyed, and the members then go in reverse order of declaration. That matches the sequence needed here: `context.shutdown()` in the body, then notifier, subscriber, publisher, dfu and device, and the context last.

The closer alternative is to keep the lambda and wrap it in a scope guard. That would close the gap too, but it keeps the null pointers, the hand-written deletes and the explicit close. Plain `std::unique_ptr` locals in `main` would cover the deletes but not the shutdown. A separate guard for it would have to be declared after the subscriber to run first, so it would not exist yet if the subscriber's constructor threw. With the struct, the shutdown is tied to the object that owns everything.

One detail matters for this to work. `Hub` must not create the publisher and subscriber in its own constructor, because a throwing constructor means that the destructor's body never runs. I therefore default-construct `hub` first and assign the members one by one in `main`. From then on `hub` is a complete object, and `~Hub` runs whichever assignment throws. Members that are still empty are harmless, just as deleting a null pointer is today.

Take port 5554 as already in use, with 5555 free. Today `new Publisher(context)` succeeds and `new Subscriber(context)` throws. The inner handler calls `cleanup()` with `subscriber` and `notifier` null, and rethrows. With `hub`, the assignment to `hub.subscriber` throws while `hub.publisher` is set, and unwinding shuts the context down, releases publisher, dfu and device, and closes the context. In both versions the outer handler then logs the fatal line and sets `exitCode` to 1.

Now take an exception from `device->start` or from making the notifier. Today no `cleanup()` runs, and the context's destructor waits for sockets that nobody closes. With `hub`, the path is the same as in the port example, only with more members filled, and the handler is reached. This is the one difference that somebody running the program could notice. The normal end is unchanged in effect: `exec()` returns its value, and `hub` goes out of scope at the end of the try block.

The comment after the loop says that an exception from `cleanup()` would be logged and turn the exit code into 1. A destructor is implicitly `noexcept`, so I have to check that nothing is lost. The deletes run destructors, which are `noexcept` as well, and cppzmq declares both `shutdown()` and `close()` as non-throwing. No exception could come from there in practice, so the comment goes, and a new one says where the release now takes place.

The creation order shifts slightly. The context is made today after the device and the dfu objects, and it has to be declared first in `Hub` to be destroyed last. Neither constructor takes the context, since `DeviceInterface` gets two paths and `SensorDFU` gets nothing, so I see no dependency on the old order. The arguments 1 and 1023 stay.

The wiring below uses the names `device`, `dfu`, `publisher` and `subscriber` as pointers. I keep these names as non-owning constants taken from `hub`, so that the signal connections and the SIGTERM lambda read as before and the risk stays in the ownership part. The notifier is only needed in its own `connect` call, so that call takes `hub.notifier.get()`. The notifier still has `&application` as its parent. That is safe because `hub` deletes it while the application exists, and a deleted child leaves its parent's list. The only new header is `<memory>`.

A test worth having starts the program with port 5554 occupied and checks that it ends by itself with exit code 1. A second one sends SIGTERM to a running hub and expects exit code 0 within a bounded time, which pins down that the context is closed only after its sockets. The exception between binding and loop is hard to provoke from outside, so there I rely on the scope rule and on a comment that explains the member order to whoever adds the next object.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +42,25 @@
         [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[0], &b, 1);
     }
 }
+
+// Owns the objects of the running hub. main fills the members one by one, so that the destructor
+// releases what exists by then when one of the constructors throws.
+struct Hub
+{
+    // Shutting the context down first makes blocked socket calls fail with ETERM, which lets the
+    // subscriber's loop end before its destructor waits for it.
+    ~Hub() { context.shutdown(); }
+
+    // The order matters: after the destructor's body the members go from the last to the first.
+    // The notifier goes before the objects its lambda uses. The context comes last because
+    // closing it blocks until every socket of the context is closed.
+    zmq::context_t context{1, 1023};
+    std::unique_ptr<DeviceInterface> device;
+    std::unique_ptr<SensorDFU> dfu;
+    std::unique_ptr<Publisher> publisher;
+    std::unique_ptr<Subscriber> subscriber;
+    std::unique_ptr<QSocketNotifier> notifier;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -98,40 +118,22 @@
         gSignalPipe[0] = pair[0];
         gSignalPipe[1] = pair[1];
 
-        DeviceInterface* device =
-            new DeviceInterface(oxPath(QStringLiteral("/dev/ttyXSN")), oxPath(QStringLiteral("/dev/ttyXSN_DFU")));
-        SensorDFU* dfu = new SensorDFU;
-        zmq::context_t context(1, 1023);
-        // Null until created, so that cleanup can run at any point; deleting a null pointer does
-        // nothing.
-        Publisher* publisher = nullptr;
-        Subscriber* subscriber = nullptr;
-        QSocketNotifier* notifier = nullptr;
-        // The order matters. Shutting the context down first makes blocked socket calls fail with
-        // ETERM, which lets the subscriber's loop end before its destructor waits for it. The
-        // notifier goes before the objects its lambda uses. close() comes last because it blocks
-        // until every socket of the context is closed.
-        auto cleanup = [&]() {
-            context.shutdown();
-            delete notifier;
-            delete subscriber;
-            delete publisher;
-            delete dfu;
-            delete device;
-            context.close();
-        };
-        // Binding throws, for instance when the port is already in use. What exists by then is
-        // released here, and the outer handlers log the error and set exit code 1.
-        try {
-            publisher = new Publisher(context);
-            subscriber = new Subscriber(context);
-        } catch (...) {
-            cleanup();
-            throw;
-        }
-        notifier = new QSocketNotifier(gSignalPipe[1], QSocketNotifier::Read, &application);
+        Hub hub;
+        hub.device = std::make_unique<DeviceInterface>(oxPath(QStringLiteral("/dev/ttyXSN")),
+                                                       oxPath(QStringLiteral("/dev/ttyXSN_DFU")));
+        hub.dfu = std::make_unique<SensorDFU>();
+        // Binding throws, for instance when the port is already in use. What exists by then goes
+        // with hub, and the outer handlers log the error and set exit code 1.
+        hub.publisher = std::make_unique<Publisher>(hub.context);
+        hub.subscriber = std::make_unique<Subscriber>(hub.context);
+        hub.notifier = std::make_unique<QSocketNotifier>(gSignalPipe[1], QSocketNotifier::Read, &application);
+        // Not owning, for the connections below.
+        DeviceInterface* const device = hub.device.get();
+        SensorDFU* const dfu = hub.dfu.get();
+        Publisher* const publisher = hub.publisher.get();
+        Subscriber* const subscriber = hub.subscriber.get();
         QObject::connect(
-            notifier, &QSocketNotifier::activated, &application,
+            hub.notifier.get(), &QSocketNotifier::activated, &application,
             [&]() {
                 char b = 0;
                 if (::read(gSignalPipe[1], &b, 1) != 1 || b != SIGTERM)
@@ -180,15 +182,8 @@
         // no receiver.
         device->start(QThread::InheritPriority);
         subscriber->start(QThread::InheritPriority);
-        try {
-            exitCode = QCoreApplication::exec();
-        } catch (...) {
-            cleanup();
-            throw;
-        }
-        // Still inside the outer try, so an exception from here is logged as well and turns the
-        // exit code into 1.
-        cleanup();
+        // hub releases everything at the end of this block, also when exec() throws.
+        exitCode = QCoreApplication::exec();
     } catch (const std::exception& e) {
         TRACK_LOG_FATAL(logger, "Unhandled Exception catched! (" << e.what() << ")");
         exitCode = 1;
